The overlay redraw tests only ever draw plain text, although the date and the title can also carry an outline, a shadow or a plate. These styles paint beyond the glyphs, so a rectangle that is too small or a clip that is off by a pixel would leave stale marks that no test here notices. Please cover all four stamp styles: in random editing sequences, in direct changes from one style to another while the two items overlap, in the reported ink rectangles, and in clipped painting. The existing plain cases must keep running as they do.

The incremental redraw promises the same bytes as DrawOverlay followed by ShowPreview. The tests check this promise with overlays whose style is never set. Session::input() returns what makeOverlayInput gives for the session's settings, whose styles no test sets, and both the settings and OverlayInput default their styles to StampStyle::Plain. Outline, Shadow and Plate therefore never reach the comparison.

The gap matters because those three styles are the harder cases for a partial redraw. A plain item ends where its glyphs end, apart from antialiasing. A halo, a blurred shadow or a padded plate reaches further, and PreparedText::inkRect is documented to include that reach. If it were too small by one pixel, a moved title would leave a faint edge behind, and the plain tests would still pass.

I put the two styles into Session and let input() write them into OverlayInput::dateStyle and OverlayInput::titleStyle. The alternative is to set the style fields of AppSettings and rely on makeOverlayInput to carry them over. The OverlayInput fields are the ones documented as what DrawOverlay needs, so setting them directly tests the drawing without also depending on that hand-over. With both left at Plain, input() gives the same plain overlay as today.

For the random sequences, the obvious step is another branch in randomCommand. I decide against it, because an extra draw from rng would change every later command for each seed. The existing rows would then stop testing the sequences they test now. Instead, style changes come from a second generator, and only rows marked as styled use it.

This also makes the styled rows easy to read. A styled row repeats the size, format and seed of a plain row, so it runs the same commands on the same photo and differs only in the styles. If the plain landscape row passes and the styled one fails at the same step, the style is the suspect. The check of lastWasIncremental() against partial carries over unchanged, because a change of style is not among the reasons overlayredraw.h gives for falling back to the full pair.

As an example, take the landscape row, 1203 by 801 with seed 1. Today all 60 steps compare plain text. The same row stays and gains a styled twin, in which each step has one chance in three of giving the date or the title a style picked from the four. I choose four shapes for the styled rows: landscape, portrait, smaller than the preview, and with alpha. The row with large glyphs stays plain, since building halos and blurred shadows at that size on every step probably costs a lot of time for little extra coverage.

Random sequences reach many states, but they do not promise any particular transition. I therefore also want a fixed test that takes one item from each style to each different one, while the other item holds each of the four styles in turn. That makes 12 ordered pairs, times four styles of the other item, times two items, so 96 redraws. Each must be incremental and must equal the full pair in both canvas and preview.

The placement in that test is deliberate. On a canvas of 901 by 607 pixels, both items start at 30 percent across, the date at 40 percent down and the title at 43 percent. The vertical distance is about 18 pixels. At an addFontSize of 4 the text is about 36 points, or 48 pixels at 96 dpi, so the text cells overlap. When the date loses its plate, the redraw has to restore the photo under part of the title and paint the title again there, which is where a mistake in clipping or order would show.

A test like this could pass without testing anything if the style had no effect on the canvas. So it also keeps a deep copy of the canvas from before the change and requires that the redrawn canvas differs from it. For example, going from Plain to Plate must put a plate behind the text, so an implementation that ignored the style would fail even though its incremental and full results agree. I use copy() rather than a shared QImage, so that the extra image cannot influence how the canvas detaches.

The ink test becomes data-driven, with one row per stamp style, named by encodeStampStyle. Each row sets the date's style on the input and runs all the existing combinations of face, weight, slant, size, text and position. The two checks stay exactly as they are: ink must appear at x 50, and whatever ink appears must lie inside inkRect. The position at x 99 is useful for the styles too, because there the halo or plate is cut by the right edge.

Four rows mean four times as many full-size comparisons, and inkBox currently looks at every pixel of the canvas. Most rows of a 2400 by 1600 canvas carry no text, so I let inkBox skip a row whose bytes equal those of the photo. For a row without ink, one memcmp over 9600 bytes replaces 2400 pixel comparisons. A row with even one differing pixel still goes through the same loop, so the resulting rectangle is the same.

The remaining promise is that of paintOverlay: with a clip, only pixels inside it change, and each gets the value that the unclipped paint gives. The redraw tests reach this only indirectly, through whatever regions the redraw chooses. I want it checked directly for each style, with clips of one to three random rectangles that start inside the ink and may cut through a glyph, a halo or a plate edge. The clip is intersected with the photo's rectangle. It always holds at least the starting pixel of each rectangle, so it is never the empty region, which would mean no clip at all.

The expected image there is the photo with the unclipped result copied in through the same region by QPainter. I could use restoreFromPhoto for that copy, but it belongs to the code under test, and an independent copy is the better reference. Comparing whole images covers both halves of the promise at once: a wrong value inside the clip fails, and so does paint that leaks outside it.

Both fixed tests need the same overlapping session, so one small helper builds it from a seed. The opening comment of the file should mention the styles as well, because its description of the coverage would otherwise be too narrow. None of this touches production code. The new expectations come from what overlayredraw.h and overlaytext.h state about equality, rectangles and clips, so a failure would point to a break of one of those statements.

@@ -1,6 +1,7 @@
 // The incremental redraw must leave exactly the pixels of the full DrawOverlay + ShowPreview:
-// random command sequences on photos of every shape, ink that must stay inside the rectangles the
-// redraw restores, and partial preview reductions.
+// random command sequences on photos of every shape, in plain text and in the stamp styles, changes
+// from style to style, ink that must stay inside the rectangles the redraw restores, clipped
+// painting, and partial preview reductions.
 #include "app/startup.h"
 #include "overlay/areascale.h"
 #include "overlay/overlay.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cstring>
 
 using namespace orvello;
 
@@ -38,14 +40,22 @@
     QStringLiteral("A"),
     QStringLiteral("一个很长的标题 with mixed 文字 and more text 1234567890")};
 
+const QList<StampStyle> kStyles = {StampStyle::Plain, StampStyle::Outline, StampStyle::Shadow,
+                                   StampStyle::Plate};
+
 struct Session {
     QImage photo;
     AppSettings settings;
     QString title = QStringLiteral("标题文字");
     QString date = QStringLiteral("2007-12-10 14:30:00");
+    StampStyle dateStyle = StampStyle::Plain;
+    StampStyle titleStyle = StampStyle::Plain;
     OverlayInput input() const
     {
-        return makeOverlayInput(settings, date, title, isPortraitCanvas(photo.size()));
+        OverlayInput in = makeOverlayInput(settings, date, title, isPortraitCanvas(photo.size()));
+        in.dateStyle = dateStyle;
+        in.titleStyle = titleStyle;
+        return in;
     }
 };
 
@@ -87,6 +97,36 @@
     return true;
 }
 
+// Now and then another style for one of the items. rng is not the generator of the commands, so
+// that a seed gives the same commands with and without styles.
+void randomStyle(Session& s, QRandomGenerator& rng)
+{
+    if (rng.bounded(3) != 0) return;
+    StampStyle& style = rng.bounded(2) ? s.dateStyle : s.titleStyle;
+    style = kStyles[rng.bounded(int(kStyles.size()))];
+}
+
+// Both items on, the title lying across the lower part of the date.
+Session overlappingSession(quint32 seed)
+{
+    Session s;
+    s.photo = noisePhoto(QSize(901, 607), seed);
+    s.settings.addTXB = true;
+    s.settings.addFontSize = 4.0f;
+    s.settings.addCurrentX = s.settings.addCurrentX2 = 30.0f;
+    s.settings.addCurrentY = 40.0f;
+    s.settings.addCurrentY2 = 43.0f;
+    return s;
+}
+
+// One row for each stamp style, in the column "stampStyle".
+void addStyleRows()
+{
+    QTest::addColumn<int>("stampStyle");
+    for (StampStyle style : kStyles)
+        QTest::newRow(qPrintable(encodeStampStyle(style))) << int(style);
+}
+
 // The bounding box of the pixels where the canvas differs from the photo.
 QRect inkBox(const QImage& canvas, const QImage& photo)
 {
@@ -94,6 +134,8 @@
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         const auto* p = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        // Most rows hold no ink at all.
+        if (std::memcmp(c, p, size_t(canvas.width()) * sizeof(QRgb)) == 0) continue;
         for (int x = 0; x < canvas.width(); ++x)
             if (c[x] != p[x]) ink |= QRect(x, y, 1, 1);
     }
@@ -112,14 +154,25 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("landscape") << QSize(1203, 801) << int(QImage::Format_RGB32) << 1u;
-        QTest::newRow("portrait") << QSize(601, 907) << int(QImage::Format_RGB32) << 2u;
-        QTest::newRow("square") << QSize(640, 640) << int(QImage::Format_RGB32) << 3u;
-        QTest::newRow("odd narrow") << QSize(333, 1999) << int(QImage::Format_RGB32) << 4u;
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("landscape") << QSize(1203, 801) << int(QImage::Format_RGB32) << 1u << false;
+        QTest::newRow("portrait") << QSize(601, 907) << int(QImage::Format_RGB32) << 2u << false;
+        QTest::newRow("square") << QSize(640, 640) << int(QImage::Format_RGB32) << 3u << false;
+        QTest::newRow("odd narrow") << QSize(333, 1999) << int(QImage::Format_RGB32) << 4u << false;
         QTest::newRow("smaller than the preview")
-            << QSize(37, 23) << int(QImage::Format_RGB32) << 5u;
-        QTest::newRow("with alpha") << QSize(517, 389) << int(QImage::Format_ARGB32) << 6u;
-        QTest::newRow("large glyphs") << QSize(3001, 2003) << int(QImage::Format_RGB32) << 7u;
+            << QSize(37, 23) << int(QImage::Format_RGB32) << 5u << false;
+        QTest::newRow("with alpha") << QSize(517, 389) << int(QImage::Format_ARGB32) << 6u << false;
+        QTest::newRow("large glyphs")
+            << QSize(3001, 2003) << int(QImage::Format_RGB32) << 7u << false;
+        // The photos and commands of the rows above, with styles that change on the way.
+        QTest::newRow("landscape, styled")
+            << QSize(1203, 801) << int(QImage::Format_RGB32) << 1u << true;
+        QTest::newRow("portrait, styled")
+            << QSize(601, 907) << int(QImage::Format_RGB32) << 2u << true;
+        QTest::newRow("smaller than the preview, styled")
+            << QSize(37, 23) << int(QImage::Format_RGB32) << 5u << true;
+        QTest::newRow("with alpha, styled")
+            << QSize(517, 389) << int(QImage::Format_ARGB32) << 6u << true;
     }
 
     void incrementalEqualsFullRedraw()
@@ -127,6 +180,8 @@
         QFETCH(QSize, size);
         QFETCH(int, format);
         QFETCH(quint32, seed);
+        QFETCH(bool, styled);
+        QRandomGenerator styleRng(seed + 1000);
         QRandomGenerator rng(seed);
         Session s;
         s.photo = noisePhoto(size, seed, QImage::Format(format));
@@ -139,6 +194,7 @@
         int incremental = 0;
         for (int step = 0; step < 60; ++step) {
             const bool partial = randomCommand(s, rng, canvas);
+            if (styled) randomStyle(s, styleRng);
             const OverlayInput in = s.input();
             redraw.redraw(canvas, preview, s.photo, in);
             QImage fullCanvas, fullPreview;
@@ -154,9 +210,56 @@
         QVERIFY(incremental > 40);
     }
 
-    // The rectangle an item reports must hold all its ink, or an old text would stay behind.
+    // One item goes from each style to each other one while the second item overlaps it: the old
+    // halo, shadow or plate must go completely, and the second item must stay whole.
+    void styleChangeEqualsFullRedraw()
+    {
+        Session s = overlappingSession(21);
+        for (bool ofDate : {true, false}) {
+            StampStyle& style = ofDate ? s.dateStyle : s.titleStyle;
+            StampStyle& second = ofDate ? s.titleStyle : s.dateStyle;
+            for (StampStyle other : kStyles) {
+                second = other;
+                for (StampStyle from : kStyles) {
+                    for (StampStyle to : kStyles) {
+                        if (from == to) continue;
+                        style = from;
+                        OverlayRedraw redraw;
+                        QImage canvas, preview;
+                        redraw.drawOverlay(canvas, s.photo, s.input());
+                        redraw.showPreview(preview, canvas, s.input().isPortrait);
+                        const QImage before = canvas.copy();
+
+                        style = to;
+                        const OverlayInput in = s.input();
+                        redraw.redraw(canvas, preview, s.photo, in);
+                        QImage fullCanvas, fullPreview;
+                        DrawOverlay(fullCanvas, s.photo, in);
+                        ShowPreview(fullPreview, fullCanvas, in.isPortrait);
+                        const QByteArray what =
+                            QStringLiteral("%1 from %2 to %3, the other item %4")
+                                .arg(ofDate ? QStringLiteral("date") : QStringLiteral("title"))
+                                .arg(encodeStampStyle(from))
+                                .arg(encodeStampStyle(to))
+                                .arg(encodeStampStyle(other))
+                                .toUtf8();
+                        QVERIFY2(redraw.lastWasIncremental(), what);
+                        QVERIFY2(canvas != before, what);  // the style does show
+                        QVERIFY2(canvas == fullCanvas, what);
+                        QVERIFY2(preview == fullPreview, what);
+                    }
+                }
+            }
+        }
+    }
+
+    void inkStaysInsideItsRectangle_data() { addStyleRows(); }
+
+    // The rectangle an item reports must hold all its ink, what its style paints included, or an
+    // old text would stay behind.
     void inkStaysInsideItsRectangle()
     {
+        QFETCH(int, stampStyle);
         const QImage photo = noisePhoto(QSize(1, 1), 0).scaled(2400, 1600);
         const QList<float> sizes = {0.3f, 1.0f, 2.0f, 6.0f};
         const QStringList texts = {QStringLiteral("2007-12-10 14:30:00"),
@@ -173,7 +276,8 @@
                         st.addFontSize = size;
                         for (float x : {99.0f, 50.0f}) {  // past the right edge, and inside
                             st.addCurrentX = x;
-                            const OverlayInput in = makeOverlayInput(st, text, {}, false);
+                            OverlayInput in = makeOverlayInput(st, text, {}, false);
+                            in.dateStyle = StampStyle(stampStyle);
                             QImage canvas;
                             DrawOverlay(canvas, photo, in);
                             const QRect rect = prepareOverlay(canvas, in).date.inkRect;
@@ -191,6 +295,40 @@
                     }
                 }
             }
+        }
+    }
+
+    void clippedPaintMatchesFull_data() { addStyleRows(); }
+
+    // With a clip only the pixels inside it change, and they get the values of the full paint,
+    // also where the clip cuts through a glyph, a halo or a plate.
+    void clippedPaintMatchesFull()
+    {
+        QFETCH(int, stampStyle);
+        QRandomGenerator rng(31);
+        Session s = overlappingSession(32);
+        s.dateStyle = s.titleStyle = StampStyle(stampStyle);
+        const PreparedOverlay overlay = prepareOverlay(s.photo, s.input());
+        QImage full = s.photo;
+        paintOverlay(full, overlay);
+        const QRect ink = overlay.date.inkRect | overlay.title.inkRect;
+        QVERIFY(!ink.isEmpty());
+        for (int round = 0; round < 20; ++round) {
+            QRegion clip;
+            for (int n = 1 + rng.bounded(3); n > 0; --n)
+                clip += QRect(ink.x() + rng.bounded(ink.width()),
+                              ink.y() + rng.bounded(ink.height()), 1 + rng.bounded(ink.width()),
+                              1 + rng.bounded(ink.height()));
+            clip &= s.photo.rect();
+            QImage expected = s.photo;
+            {
+                QPainter p(&expected);
+                p.setClipRegion(clip);
+                p.drawImage(0, 0, full);
+            }
+            QImage canvas = s.photo;
+            paintOverlay(canvas, overlay, clip);
+            QVERIFY2(canvas == expected, QByteArray::number(round));
         }
     }
 
